The meta job tests check value forms only through the reader's own views. The conversion profile is checked only for a missing value, so a profile that carries real settings could be misread unnoticed. The attribute readers and the escape decoding are not checked on their own, so a failure does not point to the conversion at fault. Please cover stored profile values, each attribute reader with present and missing attributes, and the backslash cases of the escape decoding. Also cover page height, document properties, passwords and note lists when their elements are missing, and a repeated bookmark read.

The value forms of a meta job are integers, reals, colours, plain and escaped text, and hexadecimal bytes. They are declared as free functions that take an element and an attribute name, namely ReadInt, ReadReal, ReadColor, ReadPlain, ReadEscaped and ReadBinary, plus Unescape, which works on bare text. The tests reach these forms only through the views of CMetaJobReader, and the opening comment says as much: of the conversions called on their own, it names just ParseReal and ParseLeadingInt.

That leaves a diagnostic problem. When a view gives a wrong title, the cause may be the view picking the wrong attribute or the conversion mangling the text, and a check on the view cannot separate the two. A check on the conversion alone can, so I want each attribute reader exercised directly, with the attribute present and with it missing.

The profile is the larger gap. The populated document ends in a PDF element that holds nothing but a Path attribute, and the only profile value requested is GetInt("Images\\Quality", 5) on a document without that element, where the expected answer is the default 5. A profile view that ignored its input and always returned the default would still satisfy that check. Nothing shows that a stored setting is ever found.

I therefore give the PDF element in the populated document some content: an Images element with Quality, Scale and Tint, and a Header element nested in Labels. With today's document, asking for "Images\\Quality" with default 5 can only give 5, because no Images element is stored. With the extended document the same call has to give 80, which proves that the key path was resolved and the attribute was read.

The nested Header element is there because a key path may pass through more than one element before it reaches its attribute. "Labels\\Header\\Count" is stored as "3 of 9" and gives 3, since an integer is its leading digits. "Labels\\Header\\Width" is stored as "12.5abc" and gives 12.5. Text mixes an escaped line feed with a backslash pair followed by the letter n, so the profile is held to the same one-pass rule as the views.

The profile creates elements that it does not find, so it matters equally that it does not create elements that are already there. After those lookups, PDF must still have its two children, and GetElement("Images") must return the very node that FindChild("Images") finds. The request for "Labels\\Header\\Missing" with default 5 covers a related case, where the element exists and only the attribute is absent.

For the direct checks I need an element with attributes. One option is to build an XmlNode by hand and call SetAttribute on it. I prefer to parse a small meta job and use its Meta element, because the text then passes through the same parser as a real document, including its character references. The existing test already looks up Meta from the reader's document, so a small helper, metaOf, can serve that test and the new ones.

In that document the attribute Text is stored as a, backslash, n, b, two backslashes, c. ReadPlain must return exactly those seven characters. ReadEscaped must return a, a line feed, b, one backslash and c, which is five characters. Reading one attribute both ways shows that the difference lies in the reader and not in the stored text. Accent holds a character reference for é, and both text readers must give the same é, since it involves no backslash.

For integers there are two similar situations that I want kept apart. An attribute that is present but has no leading digits, such as "x12", gives 0 even when the caller passes 7 as the default. An attribute that is missing gives the default, so a missing Count read with -1 gives -1. If the two were confused, a malformed value would silently turn into whatever default the caller chose, and the declared contract assigns that default to missing attributes alone.

ReadBinary takes hexadecimal pairs until a character does not continue a pair. "00fF10" gives three bytes, which shows that a zero byte does not end the value and that mixed case is accepted. "12 34" stops at the space and gives only 0x12. "1g34" gives no bytes at all, because its very first pair is broken, and it must not resume at the valid pair that follows. The colour "#FF8000" has three different pairs, so the expected 0x000080FF would expose a wrong byte order.

Unescape deserves a table of its own, because its interesting cases are neighbours. Two stored backslashes followed by n must become one backslash and the letter n, whereas three backslashes followed by n must become one backslash and a line feed. An implementation that replaced one escape throughout the text and then the next could get one of these wrong. A backslash before any other letter and a lone backslash at the end both stay as they are, and the last case also guards against reading past the text.

The test for missing elements also stops short. It checks the page width without PageSize but not the height, although both come from the same absent element. Its document also has no elements for the document properties, the passwords or the three note lists, and an element that a view does not find is created empty, so those views should read as empty strings, empty byte vectors and lists of colour 0 without items. I do not need the names of the revision and footnote elements for that, which is good, because I would only be guessing them here.

That test already shows that the first GetBookmarks call adds a Bookmarks element. It does not show that the second call leaves the document alone. I compare the number of Meta's children before and after a repeated call, since a view that searched badly and added an element every time would otherwise look correct. Counting children is stronger than finding Bookmarks again, because FindChild returns a single node however many there are.

All of this concerns the tests alone, so no production code has to move, and the existing expectations stay next to the new ones. The output path check matters here in particular: Path is now read from a PDF element that has children, and it must still come back with its space intact. I avoid inputs whose result the declarations leave open, such as a signed integer for ReadInt, because a test should not settle a rule that nobody has written down. The opening comment also has to mention the profile, the direct readers and Unescape, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks how CMetaJobReader reads a meta job from UTF-16 XML. It covers which documents the reader
  * refuses, how attribute text becomes colours, escaped strings, reals, integers and password
- * bytes, and how getters add missing elements to the held document. It also covers the password
+ * bytes, and how getters add missing elements to the held document. The same value forms are also
+ * read through the profile view and by the attribute readers called on an element directly, and
+ * Unescape has a table of backslash cases. The file also covers the password
  * block helpers and the standalone ParseReal and ParseLeadingInt, which give the same results as
  * the reader on the shared inputs (4e2 and 1e999 stop at the exponent; inf and nan give 0).
  */
@@ -23,6 +25,11 @@
 // The reader takes UTF-16 text, so each ASCII literal is widened first.
 std::u16string doc(const std::string& text) {
     return toUtf16(text);
+}
+
+// The Meta element of the document a reader holds; the reader accepts no document without one.
+XmlNode* metaOf(const CMetaJobReader& reader) {
+    return reader.Document().GetRoot()->FindChild("Meta");
 }
 
 } // namespace
@@ -62,7 +69,10 @@
         </Comments>
         <Security OpenPassword="0aFFzz" WritePassword="abc"/>
         <PageSize Width="720.000" Height="540.5"/>
-      </Meta><PDF Path="/tmp/out file.pdf"/></Job>)"));
+      </Meta><PDF Path="/tmp/out file.pdf">
+        <Images Quality="80" Scale="0.75" Tint="#FF8000"/>
+        <Labels><Header Text="top\nnext\\n" Width="12.5abc" Count="3 of 9"/></Labels>
+      </PDF></Job>)"));
     const MetaNoteList& comments = reader.GetComments();
     // #123456 is stored with its first pair in the low byte: 0x12 is lowest and 0x56 sits in the
     // third byte.
@@ -100,6 +110,21 @@
     EXPECT_DOUBLE_EQ(reader.GetPageHeight(), 540.5);
     // The output path is the PDF element's Path as written, space included.
     EXPECT_EQ(reader.GetOutputPath(), u"/tmp/out file.pdf");
+
+    // The profile reads the same forms by key path; a stored value wins over the default.
+    CProfileView& profile = reader.GetProfile();
+    EXPECT_EQ(profile.GetInt("Images\\Quality", 5), 80);
+    EXPECT_DOUBLE_EQ(profile.GetReal("Images\\Scale"), 0.75);
+    EXPECT_EQ(profile.GetColor("Images\\Tint"), 0x000080FFu);
+    // A key path may pass through several elements; its last component is the attribute.
+    EXPECT_EQ(profile.GetInt("Labels\\Header\\Count"), 3);
+    EXPECT_DOUBLE_EQ(profile.GetReal("Labels\\Header\\Width"), 12.5);
+    EXPECT_EQ(profile.GetEscaped("Labels\\Header\\Text"), u"top\nnext\\n");
+    EXPECT_EQ(profile.GetInt("Labels\\Header\\Missing", 5), 5);
+    // Elements that are already there are used, not added a second time.
+    const XmlNode* pdf = reader.Document().GetRoot()->FindChild("PDF");
+    EXPECT_EQ(pdf->Children().size(), 2u);
+    EXPECT_EQ(&profile.GetElement("Images"), pdf->FindChild("Images"));
 }
 
 TEST(MetaJobReader, MissingElementsReadAsDefaultsAndAreCreatedOnFirstUse) {
@@ -107,11 +132,15 @@
         doc("<Job><Meta><Links><Link/></Links><FormFields><FormField FormType='6'/>"
             "<FormField/><FormField FormType='5'/></FormFields></Meta></Job>"));
     EXPECT_EQ(reader.GetOutputPath(), u"");
-    XmlNode* meta = reader.Document().GetRoot()->FindChild("Meta");
+    XmlNode* meta = metaOf(reader);
     // Before the first GetBookmarks call there is no Bookmarks element; the call adds one.
     EXPECT_EQ(meta->FindChild("Bookmarks"), nullptr);
     EXPECT_TRUE(reader.GetBookmarks().empty());
     EXPECT_NE(meta->FindChild("Bookmarks"), nullptr);
+    // A repeated call adds nothing more.
+    const size_t childCount = meta->Children().size();
+    EXPECT_TRUE(reader.GetBookmarks().empty());
+    EXPECT_EQ(meta->Children().size(), childCount);
 
     ASSERT_EQ(reader.GetLinks().size(), 1u);
     // A Link with no Location reads page 0 and an empty URL.
@@ -121,8 +150,24 @@
     ASSERT_EQ(reader.GetFormFields().size(), 1u);
     EXPECT_EQ(reader.GetFormFields()[0].defaultItem, -1);
     EXPECT_EQ(reader.GetFormFields()[0].currentItem, -1);
-    // Without PageSize, the width reads 0.
+    // Without PageSize, the width and the height read 0.
     EXPECT_DOUBLE_EQ(reader.GetPageWidth(), 0);
+    EXPECT_DOUBLE_EQ(reader.GetPageHeight(), 0);
+    // The document properties, the passwords and the note lists have no elements here either.
+    const MetaDocumentProperties& properties = reader.GetDocumentProperties();
+    EXPECT_TRUE(properties.title.empty());
+    EXPECT_TRUE(properties.author.empty());
+    EXPECT_TRUE(properties.subject.empty());
+    EXPECT_TRUE(properties.keywords.empty());
+    EXPECT_TRUE(properties.creator.empty());
+    EXPECT_TRUE(properties.producer.empty());
+    EXPECT_TRUE(reader.GetSecurity().openPassword.empty());
+    EXPECT_TRUE(reader.GetSecurity().writePassword.empty());
+    for (const MetaNoteList* notes :
+         {&reader.GetComments(), &reader.GetRevisions(), &reader.GetFootnotes()}) {
+        EXPECT_EQ(notes->color, 0u);
+        EXPECT_TRUE(notes->items.empty());
+    }
     // The profile view lies below Job/PDF, created when missing.
     EXPECT_EQ(reader.GetProfile().GetInt("Images\\Quality", 5), 5);
     EXPECT_NE(reader.Document().GetRoot()->FindPath("PDF/Images"), nullptr);
@@ -149,6 +194,55 @@
     EXPECT_EQ(DecipherPassword(block), u"ab");
 }
 
+TEST(MetaValues, ReadsEachFormFromAnAttribute) {
+    CMetaJobReader reader(doc(R"(<Job><Meta Count="12abc" Word="x12" Size=" +7.5pt" Huge="1e999"
+        Tint="#FF8000" Text="a\nb\\c" Accent="caf&#xE9;"
+        Bytes="00fF10" Cut="12 34" Broken="1g34"/></Job>)"));
+    const XmlNode& meta = *metaOf(reader);
+    // The default is for a missing attribute; one that is there without leading digits gives 0.
+    EXPECT_EQ(ReadInt(meta, "Count", 7), 12);
+    EXPECT_EQ(ReadInt(meta, "Word", 7), 0);
+    EXPECT_DOUBLE_EQ(ReadReal(meta, "Size"), 7.5);
+    EXPECT_DOUBLE_EQ(ReadReal(meta, "Huge"), 1);
+    EXPECT_DOUBLE_EQ(ReadReal(meta, "Word"), 0);
+    EXPECT_EQ(ReadColor(meta, "Tint"), 0x000080FFu);
+    // The same stored text, once as it is and once with its escapes undone.
+    EXPECT_EQ(ReadPlain(meta, "Text"), u"a\\nb\\\\c");
+    EXPECT_EQ(ReadEscaped(meta, "Text"), u"a\nb\\c");
+    EXPECT_EQ(ReadPlain(meta, "Accent"), u"caf\u00E9");
+    EXPECT_EQ(ReadEscaped(meta, "Accent"), u"caf\u00E9");
+    // A zero byte does not end the value, but the first broken pair does.
+    EXPECT_EQ(ReadBinary(meta, "Bytes"), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+    EXPECT_EQ(ReadBinary(meta, "Cut"), (std::vector<uint8_t>{0x12}));
+    EXPECT_TRUE(ReadBinary(meta, "Broken").empty());
+}
+
+TEST(MetaValues, GivesTheDefaultForAMissingAttribute) {
+    CMetaJobReader reader(doc("<Job><Meta Other='5'/></Job>"));
+    const XmlNode& meta = *metaOf(reader);
+    EXPECT_EQ(ReadInt(meta, "Count"), 0);
+    EXPECT_EQ(ReadInt(meta, "Count", -1), -1);
+    EXPECT_DOUBLE_EQ(ReadReal(meta, "Size"), 0);
+    EXPECT_EQ(ReadColor(meta, "Tint"), 0u);
+    EXPECT_TRUE(ReadPlain(meta, "Text").empty());
+    EXPECT_TRUE(ReadEscaped(meta, "Text").empty());
+    EXPECT_TRUE(ReadBinary(meta, "Bytes").empty());
+}
+
+TEST(MetaValues, UnescapesInOnePass) {
+    const std::pair<const char*, std::u16string> cases[] = {
+        {"plain", u"plain"},
+        {R"(a\nb\rc)", u"a\nb\rc"},
+        {R"(a\\b)", u"a\\b"},
+        {R"(a\\nb)", u"a\\nb"},   // a backslash pair, then the letter n
+        {R"(a\\\nb)", u"a\\\nb"}, // a backslash pair, then a line feed
+        {R"(a\tb)", u"a\\tb"},    // no escape of the writer, so it stays
+        {R"(end\)", u"end\\"},    // nothing follows the backslash
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(Unescape(text), value) << text;
+}
+
 TEST(MetaValues, ParsesRealsLikeTheWriterWritesThem) {
     const std::pair<const char*, double> cases[] = {
         {"72.00000", 72}, {"-0.5", -0.5}, {"  12.5abc", 12.5}, {"+3", 3},  {"", 0},
